When we fit data sets from a data set file, we can take every one in it or list the wanted ones by their full names. There is no way to ask for a group, such as all names starting with OUDE. Please accept `*` and `?` in the requested names, without regard to case. Matches should come in directory order, and a data set covered by several requests should be fitted once when a pattern is among them. A pattern that matches nothing should fail with a message saying so. A stored name that itself contains `*` or `?` must stay reachable. Requests without patterns must behave as today.

Today `dataSetFileTasks` knows two cases. With an empty `names` it opens the file and makes one task per directory entry. With any names at all, it turns each string into a task without opening the file, and a wrong name only shows when `fitOne` tries to fetch it. Nothing in between looks at the characters of a name, so `*` and `?` are ordinary letters there.

Take a file whose directory holds KELDAR, OUDEKOR and OUDEZYL, and a request for `OUDE*`. The present lines give one task with the name `OUDE*`. `fitOne` puts that text into a `FixedText<8>` and does a GET for it, and a GET that does not load a data set of that name is reported as not found. With the new lines the same request gives two tasks, OUDEKOR and OUDEZYL, in directory order.

The expansion belongs in `dataSetFileTasks` rather than in `fitOne`. One task yields one `FitOutcome`, so a pattern has to become several tasks before any fit starts. The function also has the code that opens the file and walks the directory already. Doing it there means that the thread pool and the writers of results need no knowledge of patterns.

For the comparison I use `wildcardMatch`, which the file system part already declares as a match of `*` and `?` without regard to case. Writing a second matcher here would risk two slightly different sets of rules in one program. It follows DOS conventions, so how it treats a dot inside a data set name, or a `?` past the end of one, still has to be checked. I accept its rules as they are.

Requests without a pattern should cost and do what they do now. The early branch therefore stays, with the extra condition that none of the names is a pattern. A request for OUDEKOR and NOSUCH still yields two tasks without opening the file, and a name given twice still yields two tasks. The command-line tool passes one list of names to every data set file it is given, so this path is the common one and I do not want to disturb it.

Once a pattern is present, overlap becomes easy to cause by accident. `OUDE*` together with OUDEKOR would fit the same data set twice, and a caller that stores results would probably write it twice too. So in that branch each data set is taken once, at the first request that covers it. The comparison uses the name as an 8-character field in upper case, because that is the form `fitOne` builds before its GET. In the example file, asking for OUDEKOR and then `OUDE*` gives OUDEKOR followed by OUDEZYL.

A stored name might contain a `*` or `?` itself, and today such a data set can be fetched by giving its name. That has to keep working, so a requested name that the directory holds literally is taken as itself and not expanded. Because both `dataSetFileTasks` and `fitOne` need this question answered, I put the directory listing and the lookup into `FileSession`. The listing keeps the bound by `kMaxDataSets` beside `dirCount`.

A pattern without a match must not vanish, or a mistyped request would look like success with fewer results. It stays in the list as a task under its own text, and `fitOne` gives it the error NO DATA SET IN THE FILE MATCHES, followed by the pattern in upper case. This is the same idea as for a wrong plain name: the failure travels as an outcome, in its place in the order.

That check has to come before the name goes into the 8-character field. A pattern such as `KELDAR-1X*` would be cut to KELDAR-1, and if a data set of that name exists, the GET would succeed and fit something nobody asked for. The new lines compare the uncut text with the directory first and return with the error, so the cut text never reaches the GET. The pattern tasks that do get past the check are names that the directory really holds.

Opening the file needs some care as well. `fitOne` sets `toRead` before it opens, so that the file is not held, while the listing session leaves it false. If a pattern were listed through a holding open, that open might fail on a file in use elsewhere, although the later fit could read it. The pattern would then be reported as matching nothing, which may be wrong. I set `toRead` for the listing when names are given, so both opens work the same way. The listing of a whole file keeps its present mode.

When the file cannot be opened at all, the present code pushes one task with an empty name, which fails again with the reason. For a request with patterns I push one task per requested name instead. That matches what a list of plain names gives today for such a file, and it keeps the requested text in each failed outcome. The single empty task remains for the case without names.

Tests should pin down the expansion with its directory order, a lower-case pattern, and the overlap of a pattern and a plain name in both orders. They should also cover a pattern without a match, including one longer than 8 characters whose cut form is an existing name, and a damaged file asked for by pattern. A stored name containing `*` deserves a case too. Finally, one check should show that a repeated plain name without any pattern still gives two tasks, since that is the behaviour most easily lost by a later simplification.

@@ -33,6 +33,13 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether a name asked for is a pattern (* and ?, as wildcardMatch takes them).
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// A name in the form fitOne fetches it by: upper case, cut to the 8 characters of the field,
+// without trailing blanks.
+std::string fieldName(const std::string& name) { return FixedText<8>(upper(name)).trimmed(); }
 
 // A console and run state of its own for one data set file, its folder mapped to drive A
 // (the file routines take the program's short names), the home directory there too so
@@ -78,6 +85,21 @@
     }
     return last;
   }
+  // The data set names of the open file, in the order of its directory.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    // The second bound keeps the index below kMaxDataSets even if the directory count is larger.
+    for (int i = 0; i < rs->file.dirCount && i < kMaxDataSets; ++i)
+      all.push_back(rs->file.dirName[i].trimmed());
+    return all;
+  }
+  // Whether the directory holds exactly this name, in any case; * and ? stand for themselves and
+  // nothing is cut.
+  bool has(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& n) { return upper(n) == upper(name); });
+  }
   // Opens the file; false with a reason when it cannot be.
   bool open(const std::string& path, std::string& error) {
     const std::filesystem::path p(path);
@@ -156,6 +178,12 @@
     // Must come before open, which builds its file context from it.
     session->toRead = true;
     if (!session->open(task.path, out.error)) return out;
+    // A pattern still in a task is one that dataSetFileTasks found no match for. It is refused
+    // before the cut to 8 characters, which could turn it into the name of another data set.
+    if (isPattern(task.name) && !session->has(task.name)) {
+      out.error = "NO DATA SET IN THE FILE MATCHES " + upper(task.name);
+      return out;
+    }
     FixedText<8> name(upper(task.name));
     FileContext f = session->files();
     // A GET counts only if the data set now in the run state bears the name asked for; a true
@@ -269,21 +297,51 @@
     t.name = name;
     return t;
   };
-  // Named data sets become tasks without opening the file; a wrong name shows only when fitOne
-  // tries to fetch it.
-  if (!names.empty()) {
+  // Without a pattern among them, named data sets become tasks without opening the file; a wrong
+  // name shows only when fitOne tries to fetch it.
+  if (!names.empty() && std::none_of(names.begin(), names.end(), isPattern)) {
     for (const std::string& n : names) tasks.push_back(task(n));
     return tasks;
   }
   FileSession s(std::filesystem::path(path).parent_path());
   std::string error;
+  // Patterns are looked up through the same kind of open as the fits use, so that a file the fits
+  // can read does not fail here.
+  s.toRead = !names.empty();
   if (!s.open(path, error)) {
-    tasks.push_back(task(""));  // fails again with the reason when fitted
+    // These fail again with the reason when fitted.
+    for (const std::string& n : names) tasks.push_back(task(n));
+    if (names.empty()) tasks.push_back(task(""));
     return tasks;
   }
-  // The second bound keeps the index below kMaxDataSets even if the directory count is larger.
-  for (int i = 0; i < s.rs->file.dirCount && i < kMaxDataSets; ++i)
-    tasks.push_back(task(s.rs->file.dirName[i].trimmed()));
+  const std::vector<std::string> held = s.names();
+  if (names.empty()) {
+    for (const std::string& n : held) tasks.push_back(task(n));
+    return tasks;
+  }
+  // Patterns overlap easily with each other and with plain names: each data set is taken once, at
+  // the first request that covers it.
+  std::vector<std::string> taken;
+  auto takeOnce = [&](const std::string& name) {
+    const std::string field = fieldName(name);
+    if (std::find(taken.begin(), taken.end(), field) != taken.end()) return;
+    taken.push_back(field);
+    tasks.push_back(task(name));
+  };
+  for (const std::string& asked : names) {
+    // A stored name may contain * or ? itself; asked for literally, it means that data set.
+    if (!isPattern(asked) || s.has(asked)) {
+      takeOnce(asked);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& n : held) {
+      if (!wildcardMatch(asked, n)) continue;
+      matched = true;
+      takeOnce(n);
+    }
+    if (!matched) tasks.push_back(task(asked));  // fitOne refuses it with a message
+  }
   return tasks;
 }
 
